In the queued-changes benchmark, the process class that is meant to do nothing also carries a settable per-frame hook. Only one of its two instances fills that hook, and the work it does, including the start of the timed span, sits inside the benchmark body as a lambda nested in a lambda. This makes it hard to see what is being timed. Please separate the idle process from the one that has another thread queue the changes, so that the benchmark body reads as setup, frame and check. The measured span, the queued calls and the failure check must stay the same.

`Idle` plays two roles today. For the `changed` process it is a placeholder that gets added and removed and has nothing to do. For the `walker` process it is a shell around `onProcess`, a `std::function` that the benchmark body assigns after construction. The class comment admits the mix when it says the process does nothing but run a hook on its frame, and `process` has to test whether the hook is set because one of the two instances never sets it.

The cost is mostly in reading. The central step of the benchmark is that another thread queues add and remove pairs plus a resume, and that the clock starts once that thread has been joined. This step is written as a thread lambda inside the `onProcess` lambda, between the setup and the measuring loop. The loop then subtracts `queued`, a local that nothing in the loop assigns. I have to go back to the hook to learn that `animations.process()` writes it as a side effect.

The outer lambda also captures everything by reference, including `changed` and `queued`, which are declared after `animations` and so are destroyed before it. The list still holds its own reference on the walker at that point, so the closure outlives the locals it refers to. As far as I can tell nothing calls the hook during destruction, so this is not a live fault, but it is an arrangement I would rather not need to think about in a benchmark.

I therefore make `Idle` truly idle and give the queuing work its own class, `QueuingWalker`, derived from `Idle`. `Idle` already supplies the do-nothing overrides that `Process` demands, so the new class only overrides `process`. It takes the number of pairs and the process to add and remove in its constructor, and it offers the end-of-queuing time through `queued()`. The body then constructs both processes, adds the walker and goes straight to the loop.

One alternative is to keep the hook and only move the lambda into a helper function that returns a `std::function`. That shortens the body but leaves the optional hook and the null test in a class that is supposed to do nothing, and the time point would still need to be shared by reference. Another is to derive both classes directly from `Process`, which would repeat the whole block of empty overrides. Deriving from `Idle` avoids both problems with the least code.

`QueuingWalker` holds the changed process in a `lyr::Ref<Idle>` and not as a raw pointer. `Ref` retains on copy, so the process stays alive as long as the walker does, even after the local handle is gone. There is no cycle, because `Idle` holds nothing in return. This requires `changed` to be created before `walker`, so the two declarations swap places. Neither constructor touches the list, so that order has no other effect.

With `pairs` equal to 3, the present walker finds `onProcess` set and calls it. The other thread then makes three `add` calls and three `remove` calls, alternating, followed by one `resume`, and after `join` the body's `queued` receives the current steady-clock time. Under the new code the same seven calls come from the other thread in the same order, and after `join` the time goes into `m_queued`. With `pairs` equal to 0 both versions make just the `resume` call. For the plain `Idle` instance, a call to `process` today tests an empty function and returns, while the new override has an empty body.

The timed span needs the most care, since it is the purpose of the benchmark. It still begins immediately after `join` and ends at `applied`, taken right after `animations.process()` returns, and `SetIterationTime` gets the difference in seconds as before. The only work that leaves the span is the return through the `std::function` wrapper, which happens once per frame whatever the number of pairs. I consider that negligible next to applying the queue. Reading `walker->queued()` happens after `applied` is taken, so the accessor adds nothing to the measurement.

Two small things follow from the removal of the hook. The comment on `Idle` has to change, because it would otherwise describe a hook that no longer exists. The `<functional>` include can go too, since `onProcess` is the file's own use of `std::function`; the predicate types in the override signatures come from `Process`, whose header includes what it needs. `<thread>` and `<chrono>` remain necessary for the new class.

I see no need for a separate test, because the benchmark already checks itself. After each frame it reports an error if `queuedCount()` is not zero, if the list is still paused, or if `changed` can still be found in it. I leave that condition alone, and it still uses the local `changed` handle, which is the same object the walker adds and removes. A walker that dropped the `resume`, or that left the process in the list, would therefore still be caught, which is what needs to stay pinned down here.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace
@@ -16,19 +15,14 @@
 
 using lyr::animations::Animations;
 
-/// A process that does nothing but run a hook on its frame.
+/// A process that does nothing on its frame.
 class Idle : public lyr::animations::Process
 {
 public:
     void restart(Animations*) override {}
     void clearFinished() override {}
     bool finished() const override { return false; }
-    void process(Animations* animations) override
-    {
-        if (onProcess) {
-            onProcess(animations);
-        }
-    }
+    void process(Animations*) override {}
     void pause() override {}
     void resume() override {}
     void cancel(Animations*) override {}
@@ -40,36 +34,51 @@
     void stopInstancesRelatedToMatchedAnimation(const AnimationPredicate&, Animations*) override {}
     bool isRelatedToMatchedProcess(const ProcessPredicate&) override { return false; }
     void stopInstancesRelatedToMatchedProcess(const ProcessPredicate&, Animations*) override {}
+};
 
-    std::function<void(Animations*)> onProcess;
+/// On its frame, has another thread queue add/remove pairs of one process and a resume, waits for that thread and
+/// notes the time.
+class QueuingWalker : public Idle
+{
+public:
+    QueuingWalker(int pairs, const lyr::Ref<Idle>& changed) : m_pairs(pairs), m_changed(changed) {}
+
+    void process(Animations* animations) override
+    {
+        std::thread other([this, animations] {
+            for (int i = 0; i < m_pairs; ++i) {
+                animations->add(m_changed.get());
+                animations->remove(m_changed.get());
+            }
+            animations->resume();
+        });
+        other.join();
+        m_queued = std::chrono::steady_clock::now();
+    }
+
+    /// When the other thread's queuing ended in the last frame.
+    std::chrono::steady_clock::time_point queued() const { return m_queued; }
+
+private:
+    int m_pairs;
+    lyr::Ref<Idle> m_changed;
+    std::chrono::steady_clock::time_point m_queued;
 };
 
 void applyQueuedPairs(benchmark::State& state, bool paused)
 {
     const auto pairs = static_cast<int>(state.range(0));
     Animations animations;
-    auto walker = lyr::makeRef<Idle>();
     auto changed = lyr::makeRef<Idle>();
+    auto walker = lyr::makeRef<QueuingWalker>(pairs, changed);
     animations.add(walker.get());
-    std::chrono::steady_clock::time_point queued;
-    walker->onProcess = [&](Animations* owner) {
-        std::thread other([&] {
-            for (int i = 0; i < pairs; ++i) {
-                owner->add(changed.get());
-                owner->remove(changed.get());
-            }
-            owner->resume();
-        });
-        other.join();
-        queued = std::chrono::steady_clock::now();
-    };
     for (auto _ : state) {
         if (paused) {
             animations.pause();
         }
         animations.process();
         const auto applied = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(applied - queued).count());
+        state.SetIterationTime(std::chrono::duration<double>(applied - walker->queued()).count());
         if (animations.queuedCount() != 0 || animations.paused() || animations.find(changed.get()) >= 0) {
             state.SkipWithError("the frame left changes unapplied");
             break;
